The agenda tests check the printed hours directly only for a week that fits the normal 7 to 19 range. Also cover early deliveries, evening deliveries, orders without a time and orders outside the visible days, so that a printout which cuts off such an order is caught.

The direct check on Planejador::HorasImpressao in impressao takes the week from 2 March and expects 7 and 19. The function is documented as giving 7 to 19, widened to hold every item of the visible days. An implementation that always returned 7 and 19 would satisfy that check, yet a printout based on it would lose an order due at 05:30. The widening is the part that can go wrong quietly, so I want it pinned at both ends.

A separate slot, horasImpressao, suits this better than more rows in the fixture database. The function only takes a first day, a day count and a list of items, so two hand-made Item values are enough and no cleanup is needed. With days from 3 March, an item from 05:30 to 05:45 on 4 March should give 5 and 19, and one from 20:00 to 20:15 on 5 March should give 7 and 21, because the printed range is in whole hours. Both together should give 5 and 21, which shows that the two ends widen independently.

The visible days matter as much as the hours. If the same two items are passed with 5 March as the first day, the early one falls before the range and the result should be 7 and 21. Without that case, a version that looked at hidden days would pass and would waste paper on empty morning hours.

The busy-day test is the natural place for orders stored without a time, since it already prints the planner to a PDF. Those orders count as 00:00, so I expect 0 and 19 there for both the one-day and the five-day rows, just before printing. I leave out an item that runs past midnight: its end falls on the next day, and the expected closing hour would first have to be checked against the function itself. The existing 7 and 19 check stays as it is, as the case where nothing widens.

@@ -536,6 +536,9 @@
         QCOMPARE(tela.lbCliente->text(), QString());
         tela.irParaDia(QDate(2025, 3, dias == 1 ? 5 : 3));
 
+        // The orders without a time count as 00:00, so the printed hours start at 0.
+        QCOMPARE(Planejador::HorasImpressao(g.primeiro, dias, itens), (QPair<int, int>{0, 19}));
+
         // On paper every order is named: in its box or in the list after the planner.
         QTemporaryDir dir;
         imprimirEmPdf(tela, dir.filePath("agenda.pdf"));
@@ -647,6 +650,22 @@
         // For the week from 2 March, the printed hours run from 7 to 19 rather than the whole day.
         QCOMPARE(Planejador::HorasImpressao(QDate(2025, 3, 2), 7, tela.DBPlanner->itens()), (QPair<int, int>{7, 19}));
     }
+
+    // The printed hours widen to hold an item outside 7 to 19, when its day is visible.
+    void horasImpressao()
+    {
+        Item cedo, tarde;
+        cedo.inicio = QDateTime(QDate(2025, 3, 4), QTime(5, 30));
+        cedo.fim = cedo.inicio.addSecs(900);
+        tarde.inicio = QDateTime(QDate(2025, 3, 5), QTime(20, 0));
+        tarde.fim = tarde.inicio.addSecs(900);
+        const QDate primeiro(2025, 3, 3);
+        QCOMPARE(Planejador::HorasImpressao(primeiro, 5, {cedo}), (QPair<int, int>{5, 19}));
+        QCOMPARE(Planejador::HorasImpressao(primeiro, 5, {tarde}), (QPair<int, int>{7, 21}));
+        QCOMPARE(Planejador::HorasImpressao(primeiro, 5, {cedo, tarde}), (QPair<int, int>{5, 21}));
+        // Starting on 5 March hides the early item, so the morning stays at 7.
+        QCOMPARE(Planejador::HorasImpressao(QDate(2025, 3, 5), 5, {cedo, tarde}), (QPair<int, int>{7, 21}));
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the windows, mouse events and printing need.
